The mark-up text tests mostly check one call at a time. Real use chains these operations: highlight a search and then mark errors, fill in several embedded controls one after another, or clear the radio buttons and tick one. A mistake that only shows on text another operation has already rewritten would pass today.

Please cover such sequences. Please also cover documented edges that are still open: hexadecimal pairs at other indexes or with bad digits, the shared highlight colours, positions around leading and adjacent tags, unclosed tags, and two controls with the same ID. Program behaviour and existing checks stay as they are.

The operations tested here take a mark-up text and return another one, or change it in place, so the output of one call is normally the input of the next. The present checks mostly start from a fresh literal or from `kForm`. They show that one call is right. They say less about whether its result is still good input for another call, and that is the gap I want to close.

Highlighting is the clearest case. The existing check that `UntagAll("<hi>x</hi>", "e")` leaves the text alone carries a comment saying that error marks can be removed without losing the search highlighting. Its input holds only one kind of mark, though, so nothing comes off. I want a text that holds both kinds. "one two one", searched for "one" and then error-marked on "two", should become "<hi>one</hi> <e>two</e> <hi>one</hi>". Removing "e" must give back exactly the searched text, and removing "hi" must leave "one <e>two</e> one".

I check both orders of removal down to the plain text, because a caller may clear either kind first. The second `TagMatches` call is the interesting step: it has to search the visible text while its input already contains tags. I place "two" between blanks so that the expected result follows directly from wrapping the match. A match that begins directly behind a tag raises a separate question about nesting, and I do not want to settle that by accident in this test.

The neighbouring `UntagAll` checks also leave two details open. A tag name has to be compared whole, so "<em>x</em>" must survive the removal of "e". Only the two bracket entities are decoded, so "&amp;amp;" and "&amp;quot;" must come back as they went in. Both follow from the header, which promises to remove the exact tags and then turn "&lt;" and "&gt;" back into brackets. In the `TagMatches` table I add a text that is one whole match, two texts without a match, and a match that follows an unrelated tag.

For controls, the natural sequence is the one a form editor would run: ask `NextEditableControlID` for the first control, set its value, then ask for the next one in the rewritten text. I write the walk that way and collect the IDs. On `kForm` it must visit n, k and p and then stop. The value written each time contains a bracket, a quote and an ampersand. If any of them reached the tag unencoded, it could cut the tag short, and a later step would miss a control or read a wrong value.

After the walk I read back the three written values and also the four controls that were passed over: c, r1, b and r2. Their expected values are "TRUE", "TRUE", "Go" and "true", so the lower-case "true" of r2 has to survive. The MAXLEN of n, the PROP of k and the stripped text are checked as well. The loop has a bound on the collected IDs, so a fault that returns the same control forever becomes a failed expectation instead of a hanging test run.

`SetControlValue` is documented to rewrite the first control with the given ID, and the lines beside the new test only pin what happens with an unknown ID. Two controls named "d" settle the rest: after setting "2", the first tag must read ID, VALUE, WIDTH, TYPE with the new value, and the second must keep its old attribute order and its "1". I compare the complete string, since reading the value back by ID would say nothing about the second control. Setting "2" again must change nothing, and a control whose value is emptied must still be found.

The radio buttons follow the same idea. The present test clears them and reads the result. The reason to clear them is most likely to tick one afterwards, so the new test clears `kForm`, sets r2 to "TRUE" and expects r1 to stay "FALSE". It also covers a radio tag written in lower case and a text without controls, which has to come back unchanged. I do not require the tags of other controls to be identical character for character after clearing, because the header speaks only of the radio values.

Positions deserve a small table. The checks on "abc" cover the end of a text without tags, but not tags at the very start or directly next to each other. The header places a position before the tags in front of the character. So in "<b>ab</b>" character 1 is at 1, "b" is at 5, the place behind it is 6, and a request for character 4 gives 0. In "a<i></i>b" character 2 is at 2, before both tags, and one past the end is 10. I also pin that `VisibleText` drops a break tag without a replacement, because that is where it differs from `StripMarkup`.

The comment above the `FindFrom` checks explains that passing an answer back continues the search behind it. The checks there do this once. A loop until 0 on "abcabc" for "c" gives 3 and then 6, and the last call skips the whole text and must answer 0. That covers the end of the text, where an off-by-one error would be easiest to make. A search text longer than the text must also give 0.

The colour checks read `HexPairValue` only with "9F" at index 0, so an implementation that ignored the index would pass that line. With "#0A1F", index 1 must give 0x0A and index 3 must give 0x1F. The header says that a character which is no digit counts 0, so "G1" is 0x01 and "1G" is 0x10, while "9f" keeps its 9 and gives 0x90. A pair past the end gives 0. I leave out half a pair at the end of a text, since the header does not clearly say what it is worth.

The shared highlight colours come as a background followed by a text colour, and two parameters of the same type are easy to swap. Setting `clYellow` and `clNavy` and reading each one back catches that. The pair is shared state, so the test stores what it finds and puts it back. For the same reason I do not assert the initial system colours: another test in the same program may have set them first.

Entities and stripping need only a little more. Encoding "<b>" three times gives "&amp;amp;lt;b&amp;amp;gt;", and three decodings must return it, which extends the single-pass rule over several levels. `StripMarkup` gets breaks in mixed case, two breaks in a row, a tag with an attribute, and unclosed tags such as "x<br", which must stay. Parsing a full control tag pins every field of `TControlTag`, shows that the ID keeps its case while the type does not, and shows that absent attributes read as empty.

I considered one long scenario that runs everything in order, but a failure early in it would hide the rest, and its name would explain nothing. Small tables beside the existing ones, plus a few short sequence tests, suit the style already in use and point at the broken operation. All expectations come from the header's comments or from results that the present checks establish, so they should hold with the program as it stands. I leave results that neither source settles, such as how overlapping matches are wrapped, out of the tests.

@@ -27,6 +27,31 @@
     // blue.
     EXPECT_EQ(ColorFromHex("#12"), RGB(0x12, 0, 0));
     EXPECT_EQ(HexPairValue("9F", 0), 0x9F);
+    EXPECT_EQ(ColorFromHex("#1234"), RGB(0x12, 0x34, 0));
+    // The index counts characters from 0, so the pairs of "#0A1F" start at 1 and 3. A character
+    // that is no digit counts 0 in its own place and leaves the other digit of the pair alone.
+    struct {
+        const char* In;
+        int Index;
+        int Out;
+    } const pairs[] = {{"#0A1F", 1, 0x0A}, {"#0A1F", 3, 0x1F}, {"G1", 0, 0x01}, {"1G", 0, 0x10},
+                       {"9f", 0, 0x90},    {"AB", 2, 0},       {"", 0, 0}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(HexPairValue(c.In, c.Index), c.Out);
+    }
+}
+
+TEST(MarkupColors, HighlightColoursTakeBackgroundThenText) {
+    // The pair is shared by the whole program, so the test puts back what it found.
+    const TColor background = HighlightBackgroundColor();
+    const TColor text = HighlightTextColor();
+    SetHighlightColors(clYellow, clNavy);
+    EXPECT_EQ(HighlightBackgroundColor(), clYellow);
+    EXPECT_EQ(HighlightTextColor(), clNavy);
+    SetHighlightColors(background, text);
+    EXPECT_EQ(HighlightBackgroundColor(), background);
+    EXPECT_EQ(HighlightTextColor(), text);
 }
 
 TEST(MarkupText, StripMarkupKeepsTextAndBreaksLines) {
@@ -42,6 +67,12 @@
         {"a < b and c", "a < b and c"},
         {"x<b>y</b> < z", "xy < z"},
         {"2 > 1 <i>ok</i>", "2 > 1 ok"},
+        {"one<Br>two<hR>three", "one\r\ntwo\r\nthree"},
+        {"<br><br>", "\r\n\r\n"},
+        {"x<font color=\"clRed\">y</font>", "xy"},
+        // Without a ">" after it a "<" stays, with everything behind it; the tags before it go.
+        {"<i>a</i><b", "a<b"},
+        {"x<br", "x<br"},
         {"<b>A</b>&amp;B", "A&amp;B"},
         {"", ""},
     };
@@ -76,6 +107,39 @@
     EXPECT_EQ(FindFrom("", "abc", 0, true), 0);
 }
 
+TEST(MarkupText, PositionsAroundLeadingAndAdjacentTags) {
+    // The position lies before all the tags in front of the character, also at the start of the
+    // text and where two tags follow each other.
+    struct {
+        const char* In;
+        int N;
+        int Out;
+    } const cases[] = {
+        {"<b>ab</b>", 1, 1}, {"<b>ab</b>", 2, 5}, {"<b>ab</b>", 3, 6},  {"<b>ab</b>", 4, 0},
+        {"a<i></i>b", 1, 1}, {"a<i></i>b", 2, 2}, {"a<i></i>b", 3, 10}, {"a<i></i>b", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        SCOPED_TRACE(c.N);
+        EXPECT_EQ(MarkupPosition(c.In, c.N), c.Out);
+    }
+    // StripMarkup turns a break into CR LF; the visible text has nothing in its place.
+    EXPECT_EQ(VisibleText("a<br>b"), "ab");
+    EXPECT_EQ(MarkupPosition("a<br>b", 2), 2);
+}
+
+TEST(MarkupText, RepeatedSearchVisitsEachOccurrenceOnce) {
+    // Each answer is passed back until 0 comes. The last hit is the last character, so the final
+    // call skips the whole text. The size limit ends the loop if an answer never moves on.
+    QString found;
+    for (int at = FindFrom("c", "abcabc", 0, true); at > 0 && found.size() < 20;
+         at = FindFrom("c", "abcabc", at, true))
+        found += QString::number(at) + ' ';
+    EXPECT_EQ(found, "3 6 ");
+    EXPECT_EQ(FindFrom("abc", "abcabc", 1, true), 4);
+    EXPECT_EQ(FindFrom("abcd", "abc", 0, true), 0);
+}
+
 TEST(MarkupText, TagMatchesWrapsEveryOccurrence) {
     // A match is sought in the visible text, so it may run across a tag: in "<b>xa</b>bc" one pair
     // of marks surrounds "a</b>b" and overlaps the bold tag. The marked text keeps its own case
@@ -95,6 +159,11 @@
         // Brackets that are no tags: the text is escaped and then wrapped.
         {"a < b", "b", true, "a &lt; <hi>b</hi>"},
         {"plain", "", true, "plain"},
+        {"ab", "ab", true, "<hi>ab</hi>"},
+        {"xyz", "ab", true, "xyz"},
+        {"<b>x</b>y", "ab", true, "<b>x</b>y"},
+        // Tags in front of the match count for its place but are not searched.
+        {"x<i>y</i> AB", "ab", false, "x<i>y</i> <hi>AB</hi>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
@@ -114,6 +183,22 @@
     // Marks of another name stay, so error marks can be removed without losing the search
     // highlighting.
     EXPECT_EQ(UntagAll("<hi>x</hi>", "e"), "<hi>x</hi>");
+    // The name is compared whole, and of the entities only the two brackets are decoded.
+    EXPECT_EQ(UntagAll("<em>x</em>", "e"), "<em>x</em>");
+    EXPECT_EQ(UntagAll("<e>a</e> &amp; &quot;b&quot;", "e"), "a &amp; &quot;b&quot;");
+}
+
+TEST(MarkupText, SearchAndErrorMarksComeOffInEitherOrder) {
+    const QString text = "one two one";
+    const QString searched = TagMatches(text, "one", "hi", true);
+    ASSERT_EQ(searched, "<hi>one</hi> two <hi>one</hi>");
+    // The second call gets a text that already holds marks and must leave them where they are.
+    const QString both = TagMatches(searched, "two", "e", true);
+    ASSERT_EQ(both, "<hi>one</hi> <e>two</e> <hi>one</hi>");
+    EXPECT_EQ(UntagAll(both, "e"), searched);
+    EXPECT_EQ(UntagAll(both, "hi"), "one <e>two</e> one");
+    EXPECT_EQ(UntagAll(UntagAll(both, "e"), "hi"), text);
+    EXPECT_EQ(UntagAll(UntagAll(both, "hi"), "e"), text);
 }
 
 TEST(MarkupText, EntitiesDecodeOnceAndRoundTrip) {
@@ -144,6 +229,13 @@
         EXPECT_EQ(DecodeEntities(EncodeEntities(t, false), false), t);
     }
     EXPECT_EQ(SpacesToNbsp("a b  c"), "a&nbsp;b&nbsp;&nbsp;c");
+    EXPECT_EQ(SpacesToNbsp(" ab "), "&nbsp;ab&nbsp;");
+    // Every level of encoding takes exactly one decoding to undo.
+    QString nested = "<b>";
+    for (int i = 0; i < 3; ++i) nested = EncodeEntities(nested, false);
+    EXPECT_EQ(nested, "&amp;amp;lt;b&amp;amp;gt;");
+    for (int i = 0; i < 3; ++i) nested = DecodeEntities(nested, false);
+    EXPECT_EQ(nested, "<b>");
 }
 
 namespace {
@@ -183,6 +275,21 @@
     const TControlTag t = ParseControlTag(" type=\"combo\" ID=\"x\" VALUE=\"&lt;&eacute;\">");
     EXPECT_EQ(t.Type, "COMBO");
     EXPECT_EQ(t.Value, QString::fromUtf8("<é"));
+    // Attributes the tag does not have read as empty.
+    EXPECT_EQ(t.Width, "");
+    EXPECT_EQ(t.Height, "");
+    EXPECT_EQ(t.Prop, "");
+    EXPECT_EQ(t.MaxLen, "");
+    // The type alone changes its case: the ID comes out as it was written.
+    const TControlTag all = ParseControlTag(" TYPE=\"edit\" ID=\"Qty\" VALUE=\"5\" WIDTH=\"80\" HEIGHT=\"22\" "
+                                            "PROP=\"a&lt;b\" MAXLEN=\"7\">");
+    EXPECT_EQ(all.Type, "EDIT");
+    EXPECT_EQ(all.ID, "Qty");
+    EXPECT_EQ(all.Value, "5");
+    EXPECT_EQ(all.Width, "80");
+    EXPECT_EQ(all.Height, "22");
+    EXPECT_EQ(all.Prop, "a<b");
+    EXPECT_EQ(all.MaxLen, "7");
 }
 
 TEST(MarkupControls, NextEditableControlSkipsButtonsAndBoxes) {
@@ -198,6 +305,34 @@
         SCOPED_TRACE(c.From);
         EXPECT_EQ(NextEditableControlID(kForm, c.From), QString(c.Next));
     }
+}
+
+TEST(MarkupControls, FillingInTheFormVisitsEachEditableControlOnce) {
+    // Each step searches the text that the step before has rewritten. The value holds brackets, a
+    // quote and an ampersand, which must neither cut a tag short nor hide the controls behind it.
+    const QString value = "> \"<&";
+    QString s = kForm;
+    QString visited;
+    for (QString id = NextEditableControlID(s, ""); !id.isEmpty() && visited.size() < 10;
+         id = NextEditableControlID(s, id)) {
+        visited += id;
+        ASSERT_TRUE(SetControlValue(s, id, value));
+    }
+    EXPECT_EQ(visited, "nkp");
+    struct {
+        const char* ID;
+        QString Value;
+    } const cases[] = {{"n", value}, {"k", value},  {"p", value}, {"c", "TRUE"},
+                       {"r1", "TRUE"}, {"b", "Go"}, {"r2", "true"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ID);
+        QString v;
+        ASSERT_TRUE(GetControlValue(s, c.ID, v));
+        EXPECT_EQ(v, c.Value);
+    }
+    EXPECT_EQ(GetControlMaxLen(s, "n"), 12);
+    EXPECT_EQ(GetControlProp(s, "k"), "a&b");
+    EXPECT_EQ(StripMarkup(s), StripMarkup(kForm));
 }
 
 TEST(MarkupControls, SetControlValueRewritesTheTagAndKeepsItsAttributes) {
@@ -225,6 +360,24 @@
     EXPECT_EQ(unchanged, kForm);
 }
 
+TEST(MarkupControls, SetControlValueChangesTheFirstOfTwoEqualIDs) {
+    QString s = "a <CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"1\" WIDTH=\"20\"> b "
+                "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"1\" WIDTH=\"20\"> c";
+    // The second tag keeps even the order of its attributes.
+    const QString changed = "a <CONTROL ID=\"d\" VALUE=\"2\" WIDTH=\"20\" TYPE=\"EDIT\"> b "
+                            "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"1\" WIDTH=\"20\"> c";
+    ASSERT_TRUE(SetControlValue(s, "d", "2"));
+    EXPECT_EQ(s, changed);
+    // Setting the same value again changes nothing more.
+    ASSERT_TRUE(SetControlValue(s, "d", "2"));
+    EXPECT_EQ(s, changed);
+    // A control with an emptied value is still found.
+    ASSERT_TRUE(SetControlValue(s, "d", ""));
+    QString v = "old";
+    EXPECT_TRUE(GetControlValue(s, "d", v));
+    EXPECT_EQ(v, "");
+}
+
 TEST(MarkupControls, ClearRadioControlsClearsOnlyRadios) {
     const QString s = ClearRadioControls(kForm);
     QString v;
@@ -237,3 +390,18 @@
     ASSERT_TRUE(GetControlValue(s, "c", v));
     EXPECT_EQ(v, "TRUE");
 }
+
+TEST(MarkupControls, TickingOneRadioAfterClearingLeavesTheOtherOff) {
+    QString s = ClearRadioControls(kForm);
+    ASSERT_TRUE(SetControlValue(s, "r2", "TRUE"));
+    QString v;
+    ASSERT_TRUE(GetControlValue(s, "r1", v));
+    EXPECT_EQ(v, "FALSE");
+    ASSERT_TRUE(GetControlValue(s, "r2", v));
+    EXPECT_EQ(v, "TRUE");
+    // A tag in lower case is a radio too, and a text without controls comes back as it was.
+    const QString lower = ClearRadioControls("<control type=\"radio\" id=\"q\" value=\"TRUE\" width=\"20\">");
+    ASSERT_TRUE(GetControlValue(lower, "q", v));
+    EXPECT_EQ(v, "FALSE");
+    EXPECT_EQ(ClearRadioControls("<b>x</b> y"), "<b>x</b> y");
+}
